The devcon tests do not pin down which device nodes a command touches. The "remove without @" case names a node that the machine does not have, so it would pass even if the tool carried out the remove. The failure cases check queues and drivers, but not whether the device nodes survive. The remove test has one plugged-in printer, so a remove that took away every node would also pass.

Please make these tests notice a node that is wrongly removed, and cover removing a node that is unknown or already gone. The tool's behaviour stays as it is.

The remove command has two promises to keep: it takes away the node it is given, and it leaves the others alone. The present tests check the first promise reasonably well and the second hardly at all. The weakness lies in the test data and in what is asserted afterwards, so I correct both and expect nothing new from the tool.

The clearest fault is the "remove without @" row. Its command line is `/r remove` followed by `kLabel2` in quotes, and the row expects `kExitWrongUsage` and the text `@<instance id>`. The machine in this test has no `kLabel2` node, so if the tool printed the usage text and then went on to remove the node, there would be nothing to remove. With `kLabel1` the argument is still wrong, because the `@` is missing, but the node it names exists. A remove that went ahead would then leave a trace.

That trace has to be looked for, and today the loop body ends with `EXPECT_TRUE(drivers.empty())`, which says nothing about devices. I therefore add a check of `PresentDevices()` against the two plugged-in nodes, on USB001 and USB009. That list leaves out an unplugged device, so it cannot show whether the receipt printer's node survived. For that I read the machine's state under its lock, expect three devices, and expect `removed` to be false on each of them. The count catches a node that was erased, and the flag catches one that was only marked as removed.

`kLabel2` is still useful in the table, with the `@` in front. The device-install port documents `kErrorNoSuchDevinst`, which is 0xE000020B, for an unknown instance id, and the remove test already expects that number in the output when a node is removed twice. A separate row therefore expects `kDevconExitFailed` and `0xE000020B` for `@` plus `kLabel2`. Well-formed arguments that name a missing node are a failure and not wrong usage, and the two rows side by side make that distinction plain.

In the remove test the machine has `kLabel1` on USB001, plugged in, and `kGone` on USB005, unplugged. After `/r remove "@..."` with `kLabel1`, the test expects an empty list. A tool that removed every present node would also give an empty list and would pass. With `kLabel2` plugged in on USB002 as well, the correct result is exactly `kLabel2@USB002`, while the faulty tool would still give an empty list and now fail. The new expectation still proves that `kLabel1` is gone, so it is stricter than the old one.

The unplugged node needs a closer look too. At present the only direct evidence that it has gone is the device count, which is taken after the rescan, so that count cannot tell a remove that worked from a rescan that cleaned up. I ask for the same node a second time before the rescan and expect `kDevconExitFailed` with `0xE000020B`. The first request uses the lower-case id and the second uses the id as declared, so the two together also show that the first one found the node despite its letter case. I check the present list again at that point, because neither of these removes should touch `kLabel2`.

The later expectations have to follow the extra printer. The rescan now yields `kLabel1@USB001` and then `kLabel2@USB002`, and the final device count becomes 2 instead of 1. I keep the order strict: a removed node that is still plugged in is only flagged in the simulated state, so it should come back in its old position.

I considered a separate test for a remove with a neighbouring device, but it would repeat the same sequence of remove, failed remove and rescan for the sake of one more device. Extending the existing scenario makes each of its steps stricter. I also prefer literal expected lists to comparing a list taken before the command with one taken after it, because a literal list also fails if the scenario itself loads wrongly.

@@ -118,7 +118,10 @@
       {"update without a hardware id", std::string(kDevcon) + " /r update \"" + kInf + "\"", kExitWrongUsage,
        "update needs an INF file and a hardware id"},
       {"update with an empty hardware id", Update(kInf, ""), kExitWrongUsage, "update needs"},
-      {"remove without @", std::string(kDevcon) + " /r remove \"" + kLabel2 + "\"", kExitWrongUsage, "@<instance id>"},
+      {"remove of a node the machine does not have", std::string(kDevcon) + " /r remove \"@" + kLabel2 + "\"",
+       kDevconExitFailed, "0xE000020B"},
+      // Names a node that the machine has, so that a remove carried out after all would show.
+      {"remove without @", std::string(kDevcon) + " /r remove \"" + kLabel1 + "\"", kExitWrongUsage, "@<instance id>"},
       {"rescan with an argument", std::string(kDevcon) + " rescan now", kExitWrongUsage, "rescan takes no arguments"},
       {"an unknown command", std::string(kDevcon) + " /r install x", kExitWrongUsage, "unknown command \"install\""},
       {"no command", std::string(kDevcon) + " /r", kExitWrongUsage, "no command given"},
@@ -136,6 +139,14 @@
     // Uses level 1 and ignores the result: only the empty list is checked.
     Current().spooler->EnumPrinterDrivers("Windows x64", 1, drivers);
     EXPECT_TRUE(drivers.empty());
+    // The nodes of the two plugged-in devices are still listed.
+    EXPECT_EQ(PresentDevices(),
+              (std::vector<std::string>{kLabel1 + "@USB001", "USBPRINT\\SOMEONE\\7&9&0&USB009@USB009"}));
+    // The list leaves out the unplugged receipt printer, so its node is looked for in the machine's
+    // state.
+    auto lock = tm.machine().Lock();
+    EXPECT_EQ(State().devices.size(), 3u);
+    for (const auto& d : State().devices) EXPECT_FALSE(d.removed) << d.instanceId;
   }
 }
 
@@ -162,24 +173,30 @@
 
 TEST_F(DevconTest, RemoveTakesANodeAwayUntilARescanFindsItsDeviceAgain) {
   const std::string kGone = "USBPRINT\\ACMEACMELABEL\\7&5&0&USB005";
-  Devices(Device(kLabel1, kLabelId, "USB001") + Device(kGone, kLabelId, "USB005", false));
+  // The second plugged-in printer has the same hardware id and must keep its node throughout.
+  Devices(Device(kLabel1, kLabelId, "USB001") + Device(kLabel2, kLabelId, "USB002") +
+          Device(kGone, kLabelId, "USB005", false));
   // The installer writes this command line with no blank after the tool's quoted path.
   EXPECT_EQ(Run(std::string(kDevcon) + "/r remove \"@" + kLabel1 + "\""), kDevconExitSuccess) << output;
-  // After the remove, the present device is no longer listed.
-  EXPECT_TRUE(PresentDevices().empty());
+  // After the remove, the named device is no longer listed, and the other one still is.
+  EXPECT_EQ(PresentDevices(), std::vector<std::string>{kLabel2 + "@USB002"});
   // A second remove of the same node finds nothing and fails.
   EXPECT_EQ(Run(std::string(kDevcon) + "/r remove \"@" + kLabel1 + "\""), kDevconExitFailed);
   EXPECT_NE(output.find("0xE000020B"), std::string::npos) << output;
   // The node of an unplugged device goes for good.
   EXPECT_EQ(Run(std::string(kDevcon) + "/r remove \"@" + text::ToLower(kGone) + "\""), kDevconExitSuccess);
-
-  // The rescan brings back the present device's node but not the removed unplugged one, which
-  // leaves the machine with a single device.
+  // It is gone before any rescan: a second remove finds nothing.
+  EXPECT_EQ(Run(std::string(kDevcon) + "/r remove \"@" + kGone + "\""), kDevconExitFailed);
+  EXPECT_NE(output.find("0xE000020B"), std::string::npos) << output;
+  EXPECT_EQ(PresentDevices(), std::vector<std::string>{kLabel2 + "@USB002"});
+
+  // The rescan brings back the removed node of the plugged-in device but not that of the unplugged
+  // one, which leaves the machine with the two plugged-in devices.
   EXPECT_EQ(Run(std::string(kDevcon) + " rescan"), kDevconExitSuccess);
-  EXPECT_EQ(PresentDevices(), std::vector<std::string>{kLabel1 + "@USB001"});
+  EXPECT_EQ(PresentDevices(), (std::vector<std::string>{kLabel1 + "@USB001", kLabel2 + "@USB002"}));
   // The machine lock is held while its state is read.
   auto lock = tm.machine().Lock();
-  ASSERT_EQ(State().devices.size(), 1u);
+  ASSERT_EQ(State().devices.size(), 2u);
 }
 
 TEST_F(DevconTest, RescanMakesThePortAndTheQueueOfADeviceThatArrived) {
